The DOS file tests cover five routines, but FileReadCounted is not among them. That routine exists to tell its caller how many bytes really arrived, and a wrong count would pass unnoticed here. Please cover a full read, a read cut short by the end of the file, a read at the end, and a handle that is not open.

The comment at the top of these tests names five DOS file routines, while dos_file.h also declares FileReadCounted. The header describes it as FileRead that also reports, in got, how many bytes arrived: fewer than count at the end of the file, and both count and got 0 on failure. Nothing in this suite pins that contract. If got came back as the number asked for instead of the number read, every test here would still pass. Loaders probably depend on got to notice a truncated file, so a mistake there would matter.

I want one test that reads the same small file several times through one handle, because the interesting property is how got changes as the file runs out. A ten-byte file holding "0123456789", read six bytes at a time, gives the three cases in order: got is 6, then 4, then 0. Separate tests would repeat the setup and would not show that the position moves on by what was read. Starting got at 1234 means that the first 6 must come from the call, and each later value differs from the one before it, so a call that leaves got alone is caught as well.

I read into the same buffer offset each time, after filling eight bytes with dots. After the first read the buffer is "012345..". The second read delivers only "6789", so the buffer becomes "678945..", with the old "45" still behind the new bytes. That leftover is exactly why a caller needs got, since the memory alone looks like six fresh bytes. The third read changes nothing. The header says that FileRead leaves count as asked, so count should stay 6 through all three calls. Reaching the end is no failure either, so StatusMessage should stay empty.

The failure side belongs with the existing checks on handles that are not open. Before its FileWrite call, that test clears StatusMessage and sets count to 10, so a later 0 must have been stored by the routine. I follow the same pattern for FileReadCounted with kNoFileHandle. Both count and got start at 10, both must end at 0, and the message must be kError53Message. The message and count are then reset before FileWrite, so that its checks still stand on their own. A version that cleared count but forgot got would leave 10 there and fail, whereas today nothing in the suite would notice it.

The opening comment has to change too, because the suite will cover one routine more than the five it mentions. FileOpenForReading and FileCreate are also declared in the header, but they concern how a file is opened or emptied, not how much of it was read, so I leave them out. No production code needs to change: each expected value follows from the documented behaviour of FileReadCounted and the contents of the file.

@@ -1,4 +1,4 @@
-// The five DOS file routines over a host folder mapped as drive D:.
+// The five DOS file routines and the counted read over a host folder mapped as drive D:.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +136,32 @@
     EXPECT_EQ(state_.StatusMessage, "");
 }
 
+TEST_F(DosFileTest, CountedReadTellsHowManyBytesArrived) {
+    folder_.write("TEN.BIN", "0123456789");
+    const uint16_t handle = Open("D:\\TEN.BIN");
+    ASSERT_NE(handle, kNoFileHandle);
+    // Six bytes at a time from a ten-byte file, always to the same place: a full read, a short one
+    // and one at the end. Only got tells them apart; the count stays as asked.
+    Fill(0x100, 8, '.');
+    uint16_t count = 6;
+    uint16_t got = 1234;
+    FileReadCounted(pc_, state_, handle, kBuffer, 0x100, count, got);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(Memory(0x100, 8), "012345..");
+
+    FileReadCounted(pc_, state_, handle, kBuffer, 0x100, count, got);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(Memory(0x100, 8), "678945..") << "the 45 is left from the read before";
+
+    FileReadCounted(pc_, state_, handle, kBuffer, 0x100, count, got);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(Memory(0x100, 8), "678945..");
+    EXPECT_EQ(state_.StatusMessage, "") << "the end of the file is no failure";
+}
+
 TEST_F(DosFileTest, WriteKeepsTheRestOfAnExistingFile) {
     folder_.write("OLD.TRK", "ABCDEFGH");
     uint16_t handle = Open("D:\\OLD.TRK");
@@ -179,6 +205,14 @@
 
     state_.StatusMessage.clear();
     count = 10;
+    uint16_t got = 10;
+    FileReadCounted(pc_, state_, kNoFileHandle, kBuffer, 0, count, got);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(state_.StatusMessage, testing::kError53Message);
+
+    state_.StatusMessage.clear();
+    count = 10;
     FileWrite(pc_, state_, kNoFileHandle, kBuffer, 0, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(state_.StatusMessage, testing::kError53Message);
